The signing benchmark gives one total time for our signing, with the `openssl cms` run hidden inside it, so nobody can tell whether a slowdown lies in the library or in openssl. Only the 200 MB PDF is timed, although the memory benchmark also signs the PDF of many small objects. Our memory peak can even be openssl's instead of the library's. Please report the time of each signing step, time our signing and pdfsig's on both PDFs, and report the library process's own peak, after the first step as well as at the end. Existing benchmark and counter names stay.

The end-to-end benchmark calls `signOnce` in a loop, and the only elapsed time that comes out is the wall time of the whole call. Inside that call are three different pieces of work: `qz_pades_create_rev`, a shell that runs `openssl cms`, and `qz_pades_create_signed`. Two of them are our library, and the one in the middle is another program. When the total moves, the output gives no hint which of the three moved.

The middle step is not negligible in principle, because openssl has to read and hash the whole file named by `qz_pades_get_pdf_tosig`, which is probably about as large as the input. So a library change that halves the time of `qz_pades_create_rev` can look small in the total, and a slower openssl can look like our regression. What I want is the time of each step next to the total, not a replacement for it.

The memory figure has a related problem. `childPeakMiB` forks, runs the work and takes `ru_maxrss` from `wait4`. The comment at the call says that the openssl child's memory is not counted. However, `wait4` accounts for a process together with the descendants it has itself waited for, and `signOnce` waits for its shell through `sh`, which is `std::system`. For a peak, the combined figure is the larger of the two values, so the comment is wrong whenever openssl's side peaks higher than the library does.

An example shows the effect. Suppose the signing child peaks at 12,288 KiB and the openssl process it waited for peaks at 20,480 KiB. The present code divides 20,480 by 1024 and reports 20 MiB as `ours_peak_MiB`, which is openssl's number under our name. Read from the signing process alone, the figure is 12 MiB. If the library peaks higher, both ways agree, and that is why the error is easy to miss.

For memory, the signing child therefore has to report its own usage. `orvobench::maxRssKiB` in the scratch header already does this: by default it asks for `RUSAGE_SELF`, which excludes children. It must run inside the child, before the child exits, and the value must travel back to the parent. A pipe is enough for a small fixed struct, and both ends are the same program, so copying the raw bytes is safe.

I consider subtracting openssl's usage in the parent instead, but peaks do not subtract: the combined value is a maximum, not a sum. Moving the openssl run out of the measured child would also work, but then the two library calls would need separate processes or a handshake in the middle, because they share one `qz_pades_ctx`. Letting the child read its own peak leaves the signing sequence as it is.

`childPeakMiB` stays for the baseline, pdfsig and qpdf. The last two are exec'd in the child, so there is no code of ours left in that process to report anything, and `wait4` is the right source there. The values remain comparable, since both ways yield the peak resident size in KiB and divide by 1024.

Since the child reads its own peak anyway, it can do so once more right after `qz_pades_create_rev`. A peak never goes down, so the later value is at least as large as the earlier one. If the two are equal, `qz_pades_create_signed` did not raise the high-water mark; if they differ, it did. That gives the memory side the same split as the time side at almost no cost.

For the times I put a `steady_clock` reading around each of the three calls and add the elapsed milliseconds to a `SignSteps` that the caller passes in. Accumulating fits the benchmark loop, because Google Benchmark can divide a counter by the iteration count with `kAvgIterations`. If `qz_pades_create_rev` takes 300, 330 and 360 ms over the three iterations, the sum is 990 and the counter shows 330. At present the same run shows only the average of the totals. The steps add up to slightly less than the total, since creating and destroying the context lies outside them.

The alternative of one benchmark per step is less attractive. `qz_pades_create_signed` needs the revision and the CMS from the earlier steps, so its benchmark would have to run the whole sequence with the timer paused around most of it. That repeats the earlier signing work, and the steps would come from different runs. Counters on one benchmark describe the same signings as its total.

Time is also measured on one file shape only. `BM_PeakMemory` already signs the PDF from `makeManyObjectsPdf`, both with the library and with pdfsig, but no benchmark times it. A file with many small objects has a much larger cross-reference table, and probably stresses parsing rather than copying, so its split between the steps may look quite different. I move the loop bodies into helpers that take the input path, and give each of the two signers a second benchmark for that file. The `MB` counter of the new one is 160, the approximate size of that file, while the existing one keeps 200.

The names `BM_QzSignEndToEnd` and `BM_PdfsigAddSignature` must not change, because people filter by them and may compare saved output. `BENCHMARK_CAPTURE` would append a suffix to each name, so plain wrapper functions around the helpers are the safer form. The existing counters also keep their names. `ours_peak_MiB` and its many-objects counterpart can drop where openssl used to dominate, which is the intended correction.

The failure paths need some care. A failed signing in the child makes it exit with 1 without writing, so the parent reads end of file instead of a full struct, and the peaks become -1, as they do today. The parent has to close its write end before it reads, otherwise it would wait forever in exactly that case. If `fork` fails, the same read returns nothing and the result is again -1. In the timed loop a failure still calls `SkipWithError` with the same text. The child also leaves with `_exit` in both cases, so it does not run the parent's exit handlers.

This program is itself a measurement, so there is no exact value to assert. What a check can pin down is the relations: the three step times together do not exceed the reported total, apart from rounding in the output, the peak after the first step is not above the final one, and the final peak does not change when the openssl step uses more memory. The opening comment also has to change, because it says that the end-to-end time covers only the 200 MB PDF.

@@ -1,7 +1,7 @@
-// Signing a 200 MB, 50-page PDF end to end (qz_pades_create_rev, openssl cms,
-// qz_pades_create_signed) against `pdfsig -add-signature` on the same file, and
-// the peak memory of our signing against pdfsig's and qpdf opening the file,
-// on that PDF and on one of 40,000 small objects.
+// Signing end to end (qz_pades_create_rev, openssl cms, qz_pades_create_signed)
+// against `pdfsig -add-signature` on the same file: the time, with that of each
+// of our steps, and the peak memory, on a 200 MB, 50-page PDF and on one of
+// 40,000 small objects. The peak of qpdf opening the 200 MB PDF is given too.
 // Run: qzpdf_bench [--benchmark_filter=...]; scratch files go to $TMPDIR or /tmp.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -96,20 +97,47 @@
      "certutil -N -d sql:nss --empty-password && pk12util -i signer.p12 -d sql:nss -W test -K '' >/dev/null 2>&1");
 }
 
-int signOnce(const std::string& in) {
+// What signing costs, step by step. The times are sums over all signings added
+// to it; the peaks are of the signing process alone, without the openssl it
+// waits for: after qz_pades_create_rev and after the whole signing.
+struct SignSteps {
+  double revMs = 0, opensslMs = 0, signedMs = 0;
+  double revPeakMiB = 0, peakMiB = 0;
+};
+
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+double ownPeakMiB() { return static_cast<double>(orvobench::maxRssKiB()) / 1024.0; }
+
+// Signs in and adds its cost to steps, which is complete only when the result is 0.
+int signOnce(const std::string& in, SignSteps& steps) {
   qz_pades_ctx* ctx = qz_pades_create_ctx();
   qz_pades_set_pdf_in(ctx, in.c_str());
   qz_pades_set_signer(ctx, "Bench Signer");
   qz_pades_set_reason(ctx, "Benchmark");
+  auto start = Clock::now();
   int rc = qz_pades_create_rev(ctx);
+  steps.revMs += msSince(start);
+  steps.revPeakMiB = ownPeakMiB();
   if (rc == 0) {
     char tos[512], cms[512];
     qz_pades_get_pdf_tosig(ctx, tos, sizeof tos);
     qz_pades_get_cms(ctx, cms, sizeof cms);
     std::string d = scratch();
+    start = Clock::now();
     rc = sh("openssl cms -sign -binary -cades -md sha256 -outform DER -signer '" + d + "/signer.pem' -inkey '" + d +
             "/signer.key' -in '" + tos + "' -out '" + cms + "'");
-    if (rc == 0) rc = qz_pades_create_signed(ctx);
+    steps.opensslMs += msSince(start);
+  }
+  if (rc == 0) {
+    start = Clock::now();
+    rc = qz_pades_create_signed(ctx);
+    steps.signedMs += msSince(start);
+    steps.peakMiB = ownPeakMiB();
   }
   qz_pades_destroy_ctx(ctx);
   return rc;
@@ -127,17 +155,55 @@
   return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
+// The cost of signing in once in a child. The child reads its own peaks and
+// sends them through a pipe: wait4 counts a process together with the ones it
+// waited for, here openssl. Both peaks are -1 when the child fails.
+SignSteps childSignSteps(const std::string& in) {
+  SignSteps failed;
+  failed.revPeakMiB = failed.peakMiB = -1;
+  int fds[2];
+  if (pipe(fds) != 0) return failed;
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[0]);
+    SignSteps steps;
+    if (signOnce(in, steps) != 0) _exit(1);
+    _exit(write(fds[1], &steps, sizeof steps) == static_cast<ssize_t>(sizeof steps) ? 0 : 1);
+  }
+  // Without this the read below would not end when the child writes nothing.
+  close(fds[1]);
+  SignSteps steps;
+  bool whole = read(fds[0], &steps, sizeof steps) == static_cast<ssize_t>(sizeof steps);
+  close(fds[0]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return whole && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? steps : failed;
+}
+
+// Times signing in as a whole, with the average time of each step as counters.
+void qzSign(benchmark::State& state, const std::string& in) {
+  makeSigner();
+  SignSteps steps;
+  for (auto _ : state) {
+    if (signOnce(in, steps) != 0) state.SkipWithError("signing failed");
+  }
+  const auto avg = benchmark::Counter::kAvgIterations;
+  state.counters["create_rev_ms"] = benchmark::Counter(steps.revMs, avg);
+  state.counters["openssl_ms"] = benchmark::Counter(steps.opensslMs, avg);
+  state.counters["create_signed_ms"] = benchmark::Counter(steps.signedMs, avg);
+}
+
 void BM_QzSignEndToEnd(benchmark::State& state) {
-  std::string in = makeBigPdf();
-  makeSigner();
-  for (auto _ : state) {
-    if (signOnce(in) != 0) state.SkipWithError("signing failed");
-  }
+  qzSign(state, makeBigPdf());
   state.counters["MB"] = 200;
 }
 
-void BM_PdfsigAddSignature(benchmark::State& state) {
-  std::string in = makeBigPdf();
+void BM_QzSignManyObjects(benchmark::State& state) {
+  qzSign(state, makeManyObjectsPdf());
+  state.counters["MB"] = 160;
+}
+
+void pdfsigSign(benchmark::State& state, const std::string& in) {
   makeSigner();
   std::string d = scratch();
   for (auto _ : state) {
@@ -146,6 +212,10 @@
       state.SkipWithError("pdfsig failed");
   }
 }
+
+void BM_PdfsigAddSignature(benchmark::State& state) { pdfsigSign(state, makeBigPdf()); }
+
+void BM_PdfsigManyObjects(benchmark::State& state) { pdfsigSign(state, makeManyObjectsPdf()); }
 
 // pdfsig signing in, exec'd in the child so that its own peak is measured.
 int execPdfsig(const std::string& in) {
@@ -161,13 +231,14 @@
   std::string in = makeBigPdf();
   std::string many = makeManyObjectsPdf();
   makeSigner();
-  double base = 0, ours = 0, qpdf = 0, pdfsig = 0, oursMany = 0, pdfsigMany = 0;
+  double base = 0, qpdf = 0, pdfsig = 0, pdfsigMany = 0;
+  SignSteps ours, oursMany;
   for (auto _ : state) {
     // What a child of this process holds before it does anything.
     base = childPeakMiB([] { return 0; });
     // The openssl child's memory is not counted: only the library's process.
-    ours = childPeakMiB([&] { return signOnce(in); });
-    oursMany = childPeakMiB([&] { return signOnce(many); });
+    ours = childSignSteps(in);
+    oursMany = childSignSteps(many);
     pdfsig = childPeakMiB([&] { return execPdfsig(in); });
     pdfsigMany = childPeakMiB([&] { return execPdfsig(many); });
     // qpdf itself in the child (exec), so its own peak is measured.
@@ -178,9 +249,11 @@
     });
   }
   state.counters["child_baseline_MiB"] = base;
-  state.counters["ours_peak_MiB"] = ours;
+  state.counters["ours_rev_peak_MiB"] = ours.revPeakMiB;
+  state.counters["ours_peak_MiB"] = ours.peakMiB;
   state.counters["pdfsig_peak_MiB"] = pdfsig;
-  state.counters["ours_many_objects_peak_MiB"] = oursMany;
+  state.counters["ours_many_objects_rev_peak_MiB"] = oursMany.revPeakMiB;
+  state.counters["ours_many_objects_peak_MiB"] = oursMany.peakMiB;
   state.counters["pdfsig_many_objects_peak_MiB"] = pdfsigMany;
   state.counters["qpdf_open_peak_MiB"] = qpdf;
 }
@@ -189,6 +262,8 @@
 
 BENCHMARK(BM_QzSignEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PdfsigAddSignature)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_QzSignManyObjects)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PdfsigManyObjects)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char** argv) {
